The Planner's screen reader test says the keep box is read as checked, but it only asserts that the box is not checked. A box always announced as unchecked would pass. The test should pin both states, following the goal, so that blind players can trust the box.

The comment on theAnswerIsTextToAScreenReader promises that a screen reader gets the keep box "as a box that is checked". The only state assertion, however, is QVERIFY(!box->state().checked), made after the goal "max TotalDex, AllocDex<=5" is typed without keep. The claim and the check are opposites. An accessible interface whose checked flag is stuck at false satisfies the test completely, and that is exactly the failure that would mislead a player who cannot see the tick.

The Planner opens with keep in its goal, so the interface has to report checked before anything is typed. I therefore look up keep and box right after enterPlanner and assert the checked state there. Typing the goal without keep must then turn the flag off, which is the existing assertion. After that, Space on the box must turn it on and a second Space must turn it off. I compare page->goalText() next to each of these later states, because the box stands for the goal's keep, and a flag that moved without the goal would be just as wrong. Inverting the present assertion would not do, because the goal typed at that point really has no keep.

With an interface that always answers unchecked, the present test passes, while the new one stops at the first checked assertion. With a correct interface, the states read checked, unchecked, checked, unchecked. The goal text goes from "max TotalDex, AllocDex<=5" to "max TotalDex, AllocDex<=5, keep" and back, since keep is written after the constraints.

The same interface pointer is used from the opening of the page to the end. That is sound because Qt keeps one accessible interface for a widget while the widget lives, and it also shows that the state is read live. The role and name assertions stay where they are, after the answer is shown. The presses of Space come last, so the checks on the answer's texts and table still run on the goal as typed. The comment has to name both states.

@@ -510,10 +510,15 @@
     }
 
     // A screen reader reads the answer's words as text (the label's name alone says only what the
-    // text is), the table's cells as they are shown, and the keep box as a box that is checked.
+    // text is), the table's cells as they are shown, and the keep box as a box that is checked
+    // while the goal has keep and not checked while it has none.
     void theAnswerIsTextToAScreenReader() {
         retype(control<QLineEdit>(*window, "Edit30"), "10");
         ui::PlannerPage* page = enterPlanner(*window);
+        auto* keep = control<QCheckBox>(*page, "PlannerKeep");
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(keep);
+        QVERIFY(box);
+        QVERIFY(box->state().checked); // the goal the page opens with has keep
         QVERIFY(findByKeyboard(page, QStringLiteral("max TotalDex, AllocDex<=5")));
         const struct {
             const char* name;
@@ -558,11 +563,17 @@
         QCOMPARE(cells->cellAt(row, 2)->text(QAccessible::Name), QStringLiteral("70"));
         QCOMPARE(cells->cellAt(row, 3)->text(QAccessible::Name), QStringLiteral("+50"));
 
-        auto* keep = control<QCheckBox>(*page, "PlannerKeep");
-        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(keep);
         QCOMPARE(box->role(), QAccessible::CheckBox);
         QCOMPARE(box->text(QAccessible::Name), QStringLiteral("Keep the points already placed"));
+        QCOMPARE(page->goalText(), QStringLiteral("max TotalDex, AllocDex<=5"));
         QVERIFY(!box->state().checked); // the goal typed has no keep
+        // Space puts keep into the goal and takes it out, and the state read follows.
+        QTest::keyClick(keep, Qt::Key_Space);
+        QCOMPARE(page->goalText(), QStringLiteral("max TotalDex, AllocDex<=5, keep"));
+        QVERIFY(box->state().checked);
+        QTest::keyClick(keep, Qt::Key_Space);
+        QCOMPARE(page->goalText(), QStringLiteral("max TotalDex, AllocDex<=5"));
+        QVERIFY(!box->state().checked);
     }
 
     // Tab goes through the "then" rows between the first objective and "Add then", then to the
